The printing tests for a form's controls cover one state of the sample editor: box ticked, controls enabled, check list in three columns, memo long enough to break the page. A regression that always draws the tick, prints hidden controls or greys disabled text would go unnoticed, and the empty label has no check. Please cover the other states: an unticked box, hidden controls, a coloured disabled label, a disabled edit, one- and two-column lists, a memo that fits its page, and an edit and a check box after a broken memo. Keep every existing check.

The sample editor is built once, in one state, and the cases print it as it stands. The check box case looks for a black square and two tick strokes, and the list case looks for one frame and one tick. These checks say what must appear. They hardly say what must be absent, or what happens when a control is in another state.

The clearest gap is the check box. The present lines find a rectangle from (120, 220) to (140, 240) and then look for the strokes of the tick. Suppose the printing code ignored the checked flag and always drew the tick. The box in the sample is ticked, so the case would still pass. With the box cleared, the same fault leaves a line starting at (123, 227), and the new case expects no line there. It also expects the square to remain black and the caption to remain at (150, 220), because an unticked box still has to print as a box.

The empty label is a smaller gap of the same sort. The comment at the top says that labels are skipped when they are grey or empty, and the placement case asserts only the grey one. An empty text operation would be invisible on paper, but it would still be a record on the page. I check by position: no text operation may start at (40, 190), which is where the empty label would land with the offset of (30, 120). I prefer this to asserting that no empty text exists anywhere on the page, because that would claim something about every other control.

Hidden controls need a case of their own. The preview's header says that only the container's visible child controls are drawn. I hide the amount edit, the check box, the list and the memo, and expect none of their texts, no check box square and no list frame. A hidden memo must not break the page either, so the page count is 1 and the label after it stays at (40, 540), which is its own top of 420 plus the offset of 120. If the printing code hid the memo's text but still counted its lines, that label would move, and the case would catch it.

The memo's text is currently built inside the constructor by a loop fixed at 60 lines, so no case can ask for a shorter memo without repeating the loop. I move that loop into a method on the sample editor that takes the line count, and the constructor calls it with 60. The default text is therefore the same: "第 0 行" to "第 59 行", with no line break after the last. A constructor parameter would also work, but the fixture holds the editor as a member, so a method that a case calls before printing is simpler.

For the memo that fits, I choose 33 lines, because that is the most useful size near the break. The memo's top prints at 420 and each line takes 3 + 16 = 19 pixels, so line 32 lands at 420 + 32 × 19 = 1028. Line 33 would land at 1047, past the limit of 1042, which is 80 pixels above the end of the page. With 60 lines the memo breaks, while with 33 lines everything should stay on one page and the label after it should print at (40, 540). I do not add a case for 34 lines. Whether a page starts after a last line that crosses the limit is a detail that I would have to check in the printing code first.

After a broken memo, only a label is checked today: it prints at 50 + (420 - 300) on the second page. An edit and a check box probably take the same shifted origin, but their drawing is different, and the check box also draws a square and a tick. I add both controls after the memo. The edit at top 420 should print its text at (130, 170), and the check box at top 450 should print its caption at (150, 200). Its square should run from (120, 200) to (140, 220), and its tick should begin at (123, 207). If only the caption followed the memo and the square did not, this case would show it.

The list case states the three-column layout and stays as it is apart from how it looks for the frame and the tick. The general rule is that a column holds count / columns + 1 rows and is as wide as the list's width divided by the columns. Three columns alone cannot tell that rule from a fixed 100-pixel column with three rows. Two columns give 7 / 2 + 1 = 4 rows and a column width of 150, so item 5 starts the second column at x = 40 + 150 + 30 = 220. One column gives 8 rows, so all seven items run straight down at x = 70.

Both of these layouts go through one method on the fixture, since they differ only in the two numbers. It ticks the fifth item alone and checks every item's text and the starting point of its tick. A tick drawn at the wrong row or column, or beside an unticked item, therefore fails with the item's index in the message. I make the list 160 pixels tall there, so that seven rows have room and the expectation does not depend on what happens to items below the list's bottom edge.

Text colour is not checked for any control today. The preview's header promises that controls print their text in the colour they have when enabled. A disabled label set to 0x0000FF is the best example, because the value is in blue-green-red order and so must come out as pure red. If the disabled palette leaked in, the label would print pale, or might even be skipped as a grey one. The disabled amount edit is compared with the enabled edit that shows "PO-0001", so the test does not fix a default colour of its own.

That colour case needs the short memo as well. A label created in the test comes after the memo among the form's children, so with 60 lines it would print on the second page. Setting the memo to one line keeps everything on the first page and keeps the case about colour only.

The square, the frame and the list tick are each found today by a loop written inside the case. The new cases need the same searches several times, so I put them in two small helpers beside the existing ones. One returns the outline colour of the last rectangle with given bounds, or an invalid colour when there is none. The other counts the lines that start at a point. The last match decides, exactly as in the present loops, where each later match overwrites the flag.

Rewriting the existing cases with these helpers loses no strength. The square must still be QColor(Qt::black), the frame must still be 0xC0 in each channel, and the tick of item 2 must still be found exactly once. When no rectangle matches, the invalid colour differs from both expected colours, so the check fails as it did when the flag stayed false. A failure now also separates a missing rectangle from one in the wrong colour. The lambda that matches both ends of a stroke stays in the ticked case, because there the end points matter.

What remains is to keep the expectations honest. Each one comes from a position or rule that a case already relies on, or from what the controls and the preview declare in their headers. I considered a panel or a second memo after the break, but how the shift carries into a nested container or adds up over two breaks would have to be checked in the printing code first. The comment at the top gains the new states, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Printing a form's controls: each class at its place, labels skipped when
-// grey or empty, alignments, check boxes and check lists, invisible
-// containers, and a memo that breaks over a page carrying the controls after it.
+// grey or empty, alignments, text colours, check boxes ticked or not, check
+// lists in one to three columns, invisible controls and containers, and a memo
+// that breaks over a page carrying the controls after it, or fits its page.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,24 @@
   auto ops = textsOf(page, big5(utf8));
   EXPECT_EQ(ops.size(), 1u) << utf8;
   return ops.empty() ? QPointF(-1, -1) : ops[0].p1;
+}
+
+// The outline colour of the last rectangle with those bounds; invalid for none.
+QColor outlineOf(const print::Page& page, const QRectF& bounds) {
+  QColor out;
+  for (const auto& r : opsOf(page, DrawKind::rectangle)) {
+    if (r.rect() == bounds) out = r.color;
+  }
+  return out;
+}
+
+// How many lines start at that point, where a tick would begin.
+int linesFrom(const print::Page& page, QPointF start) {
+  int count = 0;
+  for (const auto& l : opsOf(page, DrawKind::line)) {
+    if (l.p1 == start) ++count;
+  }
+  return count;
 }
 
 // A small document editor: labels, edits, a combo, a check box, a check list,
@@ -83,10 +102,14 @@
     memo = new forms::Memo(&form);
     memo->setBounds(10, 300, 400, 100);
     memo->setFontHeight(16);
+    setMemoLines(60);
+    label(&form, 10, 420, 80, "備註後");
+  }
+  // Fills the memo with that many short lines, "第 0 行" and on.
+  void setMemoLines(int count) {
     std::string text;
-    for (int i = 0; i < 60; ++i) text += big5("第 ") + std::to_string(i) + big5(" 行") + (i < 59 ? "\n" : "");
+    for (int i = 0; i < count; ++i) text += big5("第 ") + std::to_string(i) + big5(" 行") + (i < count - 1 ? "\n" : "");
     memo->setText(text);
-    label(&form, 10, 420, 80, "備註後");
   }
   forms::Form form;
   forms::Edit* amount;
@@ -101,6 +124,22 @@
   EditorForm editor;
   TPrintPreviewForm preview{nullptr};
   const print::Page& page(int i) { return preview.GmPreview1->document().page(i); }
+
+  // Prints the list in that many columns, its fifth item alone ticked, and
+  // checks that its seven items fill columns of that many rows in turn.
+  void expectListPrintsIn(int columns, int rowsPerColumn) {
+    editor.list->setBounds(10, 130, 300, 160);
+    editor.list->setColumns(columns);
+    editor.list->setCheckedBits(1u << 4);
+    preview.printControls(&editor.form, 30, 120);
+    const auto& p = page(0);
+    const int step = 2 + print::pageFont(editor.list->font()).pixelSize();
+    for (int i = 0; i < 7; ++i) {
+      const QPointF corner(40 + 300 / columns * (i / rowsPerColumn), 251 + step * (i % rowsPerColumn));
+      EXPECT_EQ(at(p, ("權限" + std::to_string(i + 1)).c_str()), corner + QPointF(30, 0)) << i;
+      EXPECT_EQ(linesFrom(p, corner + QPointF(6, 5)), i == 4 ? 1 : 0) << i;
+    }
+  }
 };
 
 TEST_F(PrintControlsTest, EachControlPrintsAtItsPlacePlusTheOffset) {
@@ -108,6 +147,8 @@
   const auto& p = page(0);
   EXPECT_EQ(at(p, "單號:"), QPointF(40, 130));
   EXPECT_TRUE(textsOf(p, big5("灰色")).empty());
+  // The empty label leaves no text at its place.
+  for (const auto& op : opsOf(p, DrawKind::text)) EXPECT_NE(op.p1, QPointF(40, 190));
   EXPECT_EQ(at(p, "PO-0001"), QPointF(130, 130));
   EXPECT_EQ(at(p, "台北"), QPointF(130, 160));
   EXPECT_TRUE(textsOf(p, big5("不見")).empty());
@@ -138,11 +179,7 @@
   preview.printControls(&editor.form, 30, 120);
   const auto& p = page(0);
   EXPECT_EQ(at(p, "已作廢"), QPointF(150, 220));
-  bool square = false;
-  for (const auto& r : opsOf(p, DrawKind::rectangle)) {
-    if (r.rect() == QRectF(QPointF(120, 220), QPointF(140, 240))) square = r.color == QColor(Qt::black);
-  }
-  EXPECT_TRUE(square);
+  EXPECT_EQ(outlineOf(p, QRectF(120, 220, 20, 20)), QColor(Qt::black));
   auto lines = opsOf(p, DrawKind::line);
   auto has = [&](QPointF a, QPointF b) {
     for (const auto& l : lines) {
@@ -165,16 +202,8 @@
     EXPECT_EQ(item, QPointF(30 + 10 + 100 * expected[i][0] + 30, 120 + 130 + 1 + step * expected[i][1])) << i;
   }
   // The silver frame of the list, and the tick of item 2 only.
-  bool frame = false;
-  for (const auto& r : opsOf(p, DrawKind::rectangle)) {
-    if (r.rect() == QRectF(40, 250, 300, 80)) frame = r.color == QColor(0xC0, 0xC0, 0xC0);
-  }
-  EXPECT_TRUE(frame);
-  int ticks = 0;
-  for (const auto& l : opsOf(p, DrawKind::line)) {
-    if (l.p1 == QPointF(40 + 6, 250 + 1 + step + 5)) ++ticks;
-  }
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(outlineOf(p, QRectF(40, 250, 300, 80)), QColor(0xC0, 0xC0, 0xC0));
+  EXPECT_EQ(linesFrom(p, QPointF(40 + 6, 250 + 1 + step + 5)), 1);
 }
 
 TEST_F(PrintControlsTest, LongMemoContinuesOnANewPageWithTheControlsAfterIt) {
@@ -189,6 +218,87 @@
   EXPECT_EQ(at(page(1), "第 59 行"), QPointF(40, 50 + 26 * step));
   // The label after the memo keeps its place relative to the memo's top.
   EXPECT_EQ(at(page(1), "備註後"), QPointF(40, 50 + (420 - 300)));
+}
+
+TEST_F(PrintControlsTest, MemoThatFitsStaysOnItsPage) {
+  editor.setMemoLines(33);
+  preview.printControls(&editor.form, 30, 120);
+  ASSERT_EQ(preview.GmPreview1->pageCount(), 1);
+  const int step = 3 + 16;
+  // The last line, at 420 + 32 x 19 = 1028, is still above 1042.
+  EXPECT_EQ(at(page(0), "第 0 行"), QPointF(40, 420));
+  EXPECT_EQ(at(page(0), "第 32 行"), QPointF(40, 420 + 32 * step));
+  EXPECT_EQ(at(page(0), "備註後"), QPointF(40, 120 + 420));
+}
+
+TEST_F(PrintControlsTest, EditAndCheckBoxAfterABrokenMemoFollowItToo) {
+  auto* edit = new forms::Edit(&editor.form);
+  edit->setBounds(100, 420, 90, 24);
+  edit->setText("PO-0002");
+  auto* check = new forms::CheckBox(&editor.form);
+  check->setBounds(100, 450, 120, 24);
+  check->setCaption(big5("已列印"));
+  check->setChecked(true);
+  preview.printControls(&editor.form, 30, 120);
+  ASSERT_EQ(preview.GmPreview1->pageCount(), 2);
+  EXPECT_TRUE(textsOf(page(0), "PO-0002").empty());
+  EXPECT_EQ(at(page(1), "PO-0002"), QPointF(130, 50 + (420 - 300)));
+  EXPECT_EQ(at(page(1), "已列印"), QPointF(150, 50 + (450 - 300)));
+  EXPECT_EQ(outlineOf(page(1), QRectF(120, 200, 20, 20)), QColor(Qt::black));
+  EXPECT_GE(linesFrom(page(1), QPointF(123, 207)), 1);
+}
+
+TEST_F(PrintControlsTest, HiddenControlsPrintNothingAndBreakNoPage) {
+  editor.amount->setVisible(false);
+  editor.check->setVisible(false);
+  editor.list->setVisible(false);
+  editor.memo->setVisible(false);
+  preview.printControls(&editor.form, 30, 120);
+  ASSERT_EQ(preview.GmPreview1->pageCount(), 1);
+  const auto& p = page(0);
+  for (const auto& text : {std::string("1,234.50"), big5("已作廢"), big5("權限1"), big5("第 0 行")}) {
+    EXPECT_TRUE(textsOf(p, text).empty()) << big5ToUtf8(text);
+  }
+  EXPECT_FALSE(outlineOf(p, QRectF(120, 220, 20, 20)).isValid());
+  EXPECT_FALSE(outlineOf(p, QRectF(40, 250, 300, 80)).isValid());
+  EXPECT_EQ(at(p, "備註後"), QPointF(40, 120 + 420));
+}
+
+TEST_F(PrintControlsTest, UntickedCheckBoxKeepsItsSquare) {
+  editor.check->setChecked(false);
+  preview.printControls(&editor.form, 30, 120);
+  const auto& p = page(0);
+  EXPECT_EQ(at(p, "已作廢"), QPointF(150, 220));
+  EXPECT_EQ(outlineOf(p, QRectF(120, 220, 20, 20)), QColor(Qt::black));
+  EXPECT_EQ(linesFrom(p, QPointF(123, 227)), 0);
+  EXPECT_EQ(linesFrom(p, QPointF(127, 237)), 0);
+}
+
+TEST_F(PrintControlsTest, CheckListInTwoColumns) {
+  expectListPrintsIn(2, 4);  // 7 / 2 + 1 rows per column: 4 and 3 items
+}
+
+TEST_F(PrintControlsTest, CheckListInOneColumn) {
+  expectListPrintsIn(1, 8);  // 7 / 1 + 1 rows: all items in the one column
+}
+
+TEST_F(PrintControlsTest, DisabledControlsPrintInTheirEnabledColour) {
+  editor.setMemoLines(1);  // the label made here stays on the first page
+  auto* red = new forms::Label(&editor.form);
+  red->setBounds(200, 70, 80, 24);
+  red->setCaption(big5("紅字"));
+  red->setTextColor(0x0000FF);
+  red->setEnabled(false);
+  editor.amount->setEnabled(false);
+  preview.printControls(&editor.form, 30, 120);
+  auto label = textsOf(page(0), big5("紅字"));
+  auto disabled = textsOf(page(0), "1,234.50");
+  auto enabled = textsOf(page(0), "PO-0001");
+  ASSERT_EQ(label.size(), 1u);
+  ASSERT_EQ(disabled.size(), 1u);
+  ASSERT_EQ(enabled.size(), 1u);
+  EXPECT_EQ(label[0].color, QColor(0xFF, 0, 0));
+  EXPECT_EQ(disabled[0].color, enabled[0].color);
 }
 
 TEST_F(PrintControlsTest, ClassAncestry) {
